The open dialog offers CSV files as its fourth entry, but the converter tests never load one successfully, and they do not try closing the import dialog without a choice. A wrong delimiter, a lost units row or a grid emptied by a cancelled import would go unnoticed. Please cover a CSV file read under several chosen layouts, including its conversion to a data base, and a cancelled import that leaves the loaded table and Convert as they were. The tests should also pin down that the data base and text entries, and files refused with an error, ask for no layout.

The filter text checked at the end of OpenChoosesTheReaderByTheFilterEntry lists four entries: Excel files, data base, Txt files and CSV files. A CSV file differs from a data base or a text file because a second dialog stands between choosing the file and reading it. That dialog decides the delimiter, the decimal mark, whether there is a row of names, whether there is a row of units, and how many lines are passed over. The same bytes can therefore become quite different grids, and a successful load through this entry deserves checks of its own.

The present cancel test shows the gap well. It queues cancelFile(), triggers OpenAction, and expects cell (0, 0) to hold "A" and Convert to stay enabled. That covers the user who leaves the file dialog. A user who picks a CSV file and then cancels the import dialog has got one step further, and nothing in that test notices if the converter has already emptied the grid or disabled Convert by then.

FakeDesktop already has what is needed. It records import dialogs in delimitedRequests and takes queued functions from delimitedAnswers, each of which may change the preselected layout and returns false to cancel. With nothing queued, the guess is taken. I could lean on that guess and simply open a CSV file, but then the test would mostly judge the layout detection. Giving the layout explicitly tests what belongs to this window, namely that the layout chosen in the dialog is the one the reader uses. So I add a small fixture helper, openCsv, which queues a function returning the given DelimitedFormat and then calls open() with entry 4.

One file is enough for several layouts. Its lines are A;B, then s;m, then 1;3 and 2;4. With names and units, the delimited reader joins the unit to the name, so column 0 is "A, s", "1", "2" and column 1 is "B, m", "3", "4". With names but no units, the row s;m is an ordinary row, and column 0 is "A", "s", "1", "2". With two lines skipped and no header, the names are "Column 1" and "Column 2" above the numbers. With a comma as delimiter, nothing is split, so the grid has one column starting with "A;B". A layout that is ignored, or taken from the guess, cannot satisfy all four cases.

I choose the values so that they do not depend on the locale. The reader writes numbers with the locale's decimal separator, so a value such as 1.5 would tie the expectations to the machine's settings. Whole numbers keep their digits as written, and the decimal mark in every layout is a point, so it never coincides with a delimiter used here.

The row count needs some care. For a spreadsheet, the import makes the table two rows longer than the sheet, while the delimited reader describes its table as only as high as the last row holding a value. Which of the two the window ends up with for a CSV file is not what this test is about. I compare the expected cells from the top of each column and then ask nextCell() for anything further down in column 0, which must give -1. That catches leftovers from the preceding layout without fixing the declared height.

A load is of little use if it cannot be written out again, so the test opens the file once more with names and units, chooses a target and converts. The data base writer drops blanks, so "A, s" is written as "A,s". After the two count lines I expect "A,s", "1", "2", "B,m", "3", "4". I skip the counts with mid(2), again because of the height. The only message should be "Converting completed", since every column has a name that is not a number and there are no gaps between its cells.

For the cancelled import I extend the present cancel test, because its starting state is exactly the right one: a loaded table and a chosen target. A file holding X;Y and 7;8 is opened, and the queued answer returns false. Column 0 must still be "A", "1,5", "2", "" and column 1 "B", "3", "", "". Convert must stay enabled, and no error may appear. I also check that one import request was recorded, since otherwise the test could pass without the dialog ever being reached.

The opposite direction matters too. The data base and text entries have fixed formats, so after those loads delimitedRequests must be empty. The same check goes into the loop over reader errors, where each file ends in an error message and none should ask for a layout first. It sits beside the check on messages and, like that one, covers the cases run so far, because neither list is cleared between them.

I include core/delimited.h directly, because the tests now name DelimitedFormat themselves. ConverterWindow.h brings that header in as well, but depending on that would be fragile. The converter itself needs no change: as its headers describe it, it already behaves this way, and the checks only hold it to that.

@@ -6,6 +6,7 @@
 #include "converter/ConverterHelpWindow.h"
 
 #include "core/database.h"
+#include "core/delimited.h"
 #include "core/error.h"
 #include "tests/common/fake_desktop.h"
 #include "core/spreadsheet.h"
@@ -56,6 +57,15 @@
     {
         dlg.answerFile(p, filter);
         w->OpenAction->trigger();
+    }
+    // Opens a file under entry 4, the import dialog answered with `format` whatever it guessed.
+    void openCsv(const QString& p, const kor::DelimitedFormat& format)
+    {
+        dlg.delimitedAnswers.append([format](kor::DelimitedFormat& chosen) {
+            chosen = format;
+            return true;
+        });
+        open(p, 4);
     }
     // Here the filter entries are 1 for a data base and 2 for a spreadsheet. Open and save answers
     // share one queue, so an answer that is not taken would go to the next file dialog of either
@@ -258,6 +268,49 @@
     EXPECT_EQ(r.filter, QStringLiteral("Excel files|*.xls;*.xlsx|KORVANE system data base|*.kvb|Txt files|*.txt|CSV files|*.csv;*.tsv"));
     // The entry chosen last is offered again.
     EXPECT_EQ(dlg.fileRequests.last().filterIndex, 3);
+    // Neither the data base nor the text entry asks for a layout.
+    EXPECT_TRUE(dlg.delimitedRequests.isEmpty());
+}
+
+TEST_F(Converter, CsvEntryReadsByTheLayoutChosen)
+{
+    // One file under four layouts. Whole numbers only, so that the locale's separator plays no
+    // part.
+    const QString p = file(QStringLiteral("t.csv"), "A;B\r\ns;m\r\n1;3\r\n2;4\r\n");
+    struct Case {
+        const char* name;
+        kor::DelimitedFormat format;  // delimiter, decimal mark, names, units, lines skipped
+        QStringList col0, col1;
+    } cases[] = {
+        {"names and units", {u';', u'.', true, true, 0}, {"A, s", "1", "2"}, {"B, m", "3", "4"}},
+        {"names only", {u';', u'.', true, false, 0}, {"A", "s", "1", "2"}, {"B", "m", "3", "4"}},
+        {"no names", {u';', u'.', false, false, 2}, {"Column 1", "1", "2"}, {"Column 2", "3", "4"}},
+        {"other delimiter", {u',', u'.', true, false, 0}, {"A;B", "s;m", "1;3", "2;4"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCsv(p, c.format);
+        EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+        const int cols = c.col1.isEmpty() ? 1 : 2;
+        EXPECT_EQ(w->Table.colCount(), cols);
+        EXPECT_EQ(w->Model->columnCount(), cols);
+        EXPECT_EQ(column(0).mid(0, c.col0.size()), c.col0);
+        if (cols == 2) { EXPECT_EQ(column(1).mid(0, c.col1.size()), c.col1); }
+        // Nothing further down, such as a cell of the layout before.
+        EXPECT_EQ(w->Table.nextCell(0, int(c.col0.size())), -1);
+        EXPECT_TRUE(w->SaveAction->isEnabled());
+        EXPECT_FALSE(w->ConvertAction->isEnabled());
+    }
+    // The dialog was asked for once in each load.
+    ASSERT_EQ(dlg.delimitedRequests.size(), 4);
+    EXPECT_EQ(dlg.delimitedRequests.last().path, p);
+
+    // Converted to a data base, the names lose their blanks. The two count lines are passed over.
+    openCsv(p, cases[0].format);
+    saveAs(path(QStringLiteral("out")), 1);
+    convert();
+    EXPECT_EQ(dlg.messages, (QStringList{"Converting completed"}));
+    EXPECT_EQ(kor::readTextLines(path(QStringLiteral("out.kvb"))).mid(2), (QStringList{"A,s", "1", "2", "B,m", "3", "4"}));
 }
 
 TEST_F(Converter, ReaderErrorsKeepWhatWasLoaded)
@@ -303,6 +356,8 @@
         EXPECT_TRUE(win->Table.cell(0, 0).isEmpty());
         EXPECT_FALSE(win->SaveAction->isEnabled());
         EXPECT_FALSE(win->TableLoaded);
+        // Each file is refused without asking for a layout.
+        EXPECT_TRUE(dlg.delimitedRequests.isEmpty());
         // The messages are not cleared between cases, so this covers all the cases run so far.
         EXPECT_TRUE(dlg.messages.isEmpty());
     }
@@ -317,6 +372,15 @@
     dlg.cancelFile();
     w->OpenAction->trigger();
     EXPECT_EQ(w->Table.cell(0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(w->ConvertAction->isEnabled());
+
+    // The same when a CSV file is chosen and its import dialog is cancelled.
+    dlg.delimitedAnswers.append([](kor::DelimitedFormat&) { return false; });
+    open(file(QStringLiteral("t.csv"), "X;Y\r\n7;8\r\n"), 4);
+    EXPECT_EQ(dlg.delimitedRequests.size(), 1);
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+    EXPECT_EQ(column(0), (QStringList{"A", "1,5", "2", ""}));
+    EXPECT_EQ(column(1), (QStringList{"B", "3", "", ""}));
     EXPECT_TRUE(w->ConvertAction->isEnabled());
 }
 
